When a host name resolves to several addresses, Connect tries them in turn, but an address that never answers uses up the whole deadline, so the addresses after it are not tried. A host with a dead IPv6 route and a working IPv4 address then cannot be reached. With a finite deadline, a silent address should give way to the next one in time for it to be tried, while still getting two seconds to answer where the deadline allows. The overall deadline must still hold. A host with one address, and a connect without a time limit, should behave as today.

ConnectTo starts a non-blocking connect and, when errno is EINPROGRESS, calls WaitReady(POLLOUT, deadline) with the deadline of the entire Connect. If that wait returns false, it returns caTimedOut. The loop in Connect continues only while the outcome is caFailed, so caTimedOut ends it. An address that refuses quickly is therefore skipped, but one that silently drops packets takes all the time and also stops the search. The fallback fails in the case where the user waits longest.

Suppose a name resolves to two addresses, the first is silent, the second accepts, and the deadline is 10 seconds away. Today the first wait lasts the full 10 seconds, the outcome is caTimedOut, and the second address is never tried. If the time left is split between the addresses still to try, the first wait ends after about 5 seconds with caFailed and ETIMEDOUT. The loop then moves on, and the second address may use everything that remains.

I compute the share afresh for each address, from the time left and the number of entries from this one to the end of the list. Time that a quick refusal does not use then goes to the later addresses. The alternative is to start several connects in parallel, but ConnectTo stores one descriptor in FFd, and Shutdown and Poll reach the socket through that member, so parallel attempts would need a different structure. A fixed limit per address would be simpler, but it would either cut a generous deadline short without need or fail to fit a tight one. Since addrinfo already links to its successors through ai_next, ConnectTo can work out the share itself and its signature stays the same.

An even split alone is too harsh when the deadline is short or the list is long, because a slow but healthy address could be dropped after a few hundred milliseconds. I therefore give each address at least two seconds, which leaves room for a lost first SYN to be sent again after about a second. The result is capped at the overall deadline. With 3 seconds and two addresses, the even share would be 1.5 seconds, so the first address gets 2 seconds and the second gets the remaining 1. With a deadline of 2 seconds or less, the first silent address still takes all of it, as it does now.

Three cases must return the deadline unchanged. The last address has nobody to leave time for, and this also covers a host with a single address. A deadline from TDeadline::Never() has no finite amount to divide, so the wait stays unlimited and the kernel decides when to give up. An expired deadline must return early because TDeadline::Immediate() is Clock::time_point::min(), and subtracting the current time from it would overflow.

After a failed wait, ConnectTo has to distinguish the two reasons. If the overall deadline has expired, the outcome remains caTimedOut, so that value keeps its meaning of trying no more. Otherwise only the share has run out, and failed(ETIMEDOUT) lets the existing loop condition carry on. ResetFd runs in both cases, so the abandoned descriptor is closed before the next socket is created. The comments on the loop and on the wait need to explain this distinction.

Callers can notice some differences. An address that would have answered after its share but before the deadline is now abandoned in favour of the next one. If the first address is silent and the last one refuses, Connect probably raises the refusal as an ESocketError instead of an ESocketTimeout. OnStatus also reports steps for addresses that were not reached before. The RFID handler connects with afUnspecified, so it may well meet mixed IPv6 and IPv4 lists.

A test should pin down that a silent first address followed by a listening one connects within the deadline, and that PeerAddress names the second. It could use a listener with a full backlog on ::1 and a normal one on the same port of 127.0.0.1, provided the test machine resolves localhost to both in that order, which still has to be checked. A second test should confirm that a single silent address still raises ESocketTimeout, and no sooner than the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP client connection on a non-blocking descriptor. Connect resolves the host, then
  * ConnectTo tries each address in turn, waiting through the same poll loop that reads and writes
- * use. Each call that touches the descriptor holds a TUse, which counts it in FUsers under FLock.
+ * use. An address that does not answer within its share of the time left gives way to the next.
+ * Each call that touches the descriptor holds a TUse, which counts it in FUsers under FLock.
  * This lets Close mark the socket shut down, signal the event that ends every poll, wait for
  * FUsers to reach zero and only then close. Reads pass through FBuffer, refilled by Fill. RawRead
  * and RawWrite are the only places that call recv and send.
@@ -48,6 +49,23 @@
   if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
     return "?";
   return text;
+}
+
+// The least time an address gets to answer, as far as the deadline allows. It leaves room for a
+// lost first SYN, which the kernel sends again after about a second.
+constexpr TDeadline::Clock::duration MinAddressTime = std::chrono::seconds(2);
+
+// When to stop waiting for `address`. The time left until `deadline` is split evenly between this
+// address and those after it, so a silent one does not use up the time of the others.
+TDeadline AddressDeadline(const addrinfo& address, TDeadline deadline) {
+  // The last address may use all the time left, and without a limit there is nothing to split. An
+  // expired deadline is returned before the subtraction below, which Immediate() would overflow.
+  if (address.ai_next == nullptr || deadline.IsNever() || deadline.Expired()) return deadline;
+  int remaining = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) ++remaining;
+  const auto now = TDeadline::Clock::now();
+  const TDeadline::Clock::duration share = (deadline.When() - now) / remaining;
+  return TDeadline::Earlier(TDeadline::At(now + std::max(share, MinAddressTime)), deadline);
 }
 
 }  // namespace
@@ -173,8 +191,9 @@
     TUse use(*this, true);
     std::string lastAddress;
     TConnectAttempt attempt;
-    // Moves on only after caFailed. A connected or timed-out attempt ends the loop, and an empty
-    // list leaves caFailed with error code 0.
+    // Moves on only after caFailed, which includes an address that did not answer within its share
+    // of the time. A connected attempt ends the loop, and so does caTimedOut, which means that the
+    // whole deadline has passed. An empty list leaves caFailed with error code 0.
     for (const addrinfo* address = addresses.get(); address != nullptr && attempt.Outcome == TConnectAttempt::caFailed;
          address = address->ai_next) {
       lastAddress = NumericAddress(*address);
@@ -229,10 +248,13 @@
       ResetFd();
       return failed(error);
     }
-    // False only at the deadline. A shutdown raises ESocketInterrupted, which reaches Connect's
-    // cleanup.
-    if (!WaitReady(POLLOUT, deadline)) {
+    // False only when this address has used up its share of the time or the deadline has passed. A
+    // shutdown raises ESocketInterrupted, which reaches Connect's cleanup.
+    if (!WaitReady(POLLOUT, AddressDeadline(address, deadline))) {
+      const bool expired = deadline.Expired();
       ResetFd();
+      // With time left, the silent address counts as failed, so that Connect tries the next one.
+      if (!expired) return failed(ETIMEDOUT);
       return {TConnectAttempt::caTimedOut, 0};
     }
     int soError = 0;
